MaskCompute does several jobs in one body. It chooses the sampling step, walks the voxels, keeps running totals and the number of times the largest value occurs, corrects those totals, and finally rounds the mean into a threshold. The rule that leaves a single largest sample out of the mean is therefore split between the inside of a triple loop and the code after it, and is hard to check. Separate these concerns so that the walk, the step choice and the statistics can each be read independently. The threshold must stay the same for every volume.

MaskCompute currently holds four local accumulators, sum, count, largest and largestCount, and updates them inside the innermost of three loops. After the loops it modifies two of them again: if largestCount is 1, it subtracts largest from sum and decrements count. Only then does it test for an empty sample and compute the mean. To confirm the rule about a single largest sample, a reader has to follow those four variables across the loop nest and through the correction. I want that rule to live in one place that has nothing to do with coordinates.

The natural unit is the set of accumulators itself. They are only meaningful together, because largestCount describes largest, and both describe the same samples as sum and count. I will put them in a small struct, MagnitudeTally, in the unnamed namespace, with an add member for one magnitude and a meanWithoutSingleLargest member for the result. The loop body then shrinks to one call that passes the absolute voxel value. The widening to int32_t before std::abs stays at that call, next to the comment explaining it, since -32768 has a magnitude that a signed 16-bit value cannot hold.

I considered passing the four values to free functions instead. That would need several reference parameters for the update and four more values for the mean, so the relationship between them would be no clearer than it is today. Collecting the samples into a vector and using standard algorithms would read well too, but it would allocate memory in proportion to the number of samples, for a result that a running tally already gives. A struct with two members keeps the constant memory use and the single pass.

Inside add, the branch for the largest value can be a little simpler. The present code sets largestCount to 1 when a new largest value arrives and increments it in an else branch when an equal value arrives. I will reset the count to 0 for a new largest value and then increment it whenever the value equals largest, so there is just one place that counts an occurrence. Zero still has to return early, because largest starts at 0 and a zero would otherwise match it, and because zeros must not enter count.

For the mean, I prefer a const member that derives the number of kept samples over one that modifies the totals. The present correction leaves sum and count describing a different set of samples from largest and largestCount, which is harmless only because nothing reads the latter two afterwards. With a const member the tally always describes everything added to it, and asking for the mean twice gives the same answer twice. The sum remains a 64-bit integer until the division, so the floating-point operands are the same as before.

Samples of 10, 20 and 90 show the ordinary case. Today they give a sum of 120, a count of 3 and a largestCount of 1, so the correction leaves 30 over 2, a mean of 15. The roundings give 3, then 1.98 becomes 2. In the new form the tally holds the same 120 and 3, keeps 2 samples, and divides 120 minus 90 by 2, which is again 15 and again a threshold of 2. With samples of 90, 10 and 90 the largest value occurs twice, so both versions divide 190 by 3 and return 9.

The empty case needs care, because it currently has its own return in MaskCompute. A lone sample of 7 has its count reduced to 0 today, and the function returns 0 before dividing. In the new form meanWithoutSingleLargest finds no kept sample and returns 0 itself, also before dividing. That 0 then passes through the three roundings, and 0 times 0.2 and 0 times 0.66 are both 0, so the threshold is still 0. A volume containing only zeros reaches the same branch with largestCount at 0. The separate test in MaskCompute is therefore unnecessary, and I will say so in the comment above the roundings.

The step choice is the other piece worth naming. Its expression multiplies XDIM by 2 and by 0.0078125 in double precision and truncates. Since 0.0078125 is exactly 1/128, this is an exact division by 64 followed by truncation towards zero, which is what integer division does. With 256 columns both forms give 4, and with 200 columns both give 3. I will write X / 64 in a helper called samplingStep, keeping the limit of 16384 pixels, the 64-bit pixel product and the minimum of 1.

That minimum matters for a slice of 32 columns and 1024 rows. It has 32768 pixels, so it takes the second branch, where the present expression truncates 0.5 to 0 and std::max raises it to 1. The integer form also gives 0 and is raised to 1. Without the minimum, samplesAlong would divide by a step of 0, so the helper's comment should explain why it exists.

No caller has to change, since MaskCompute keeps its signature and the new pieces are local to this source file. The existing tests already expect thresholds such as 5, 9 and 13, and 0 for empty and single-sample volumes, and these should pass as they stand. If I were to pin down more, I would test a largest value met once against the same value met twice, a voxel of -32768, and a narrow slice whose step falls back to 1.

@@ -18,49 +18,63 @@
 // Halves to even: the rounding mode the program never changes.
 double roundHalfEven(double v) { return std::nearbyint(v); }
 
+// Voxels from one sample to the next, on every axis. At least 1: a large slice of fewer than 64
+// columns would otherwise give 0.
+int32_t samplingStep(int32_t X, int32_t Y) {
+    return static_cast<int64_t>(X) * Y <= 16384 ? 2 : std::max(X / 64, 1);
+}
+
 // (n - 1) * step is at most D - step / 2, so the last sample stays inside the axis: D = 5 with
 // step 2 gives 2 samples, at 0 and 2. An axis no longer than half the step gives none.
 int32_t samplesAlong(int32_t D, int32_t step) {
     return static_cast<int32_t>(roundHalfEven(static_cast<double>(D) / step));
 }
 
+// Sum and count of the positive magnitudes added, and how often the largest occurs.
+struct MagnitudeTally {
+    int64_t sum = 0, count = 0, largestCount = 0;
+    int32_t largest = 0;
+
+    void add(int32_t v) {
+        if (v == 0) return;
+        sum += v;
+        ++count;
+        if (v > largest) {
+            largest = v;
+            largestCount = 0;
+        }
+        if (v == largest) ++largestCount;
+    }
+
+    // Samples 10, 20 and 90 lose the 90 and average 15. A largest value met twice stays in, and a
+    // lone sample leaves nothing, which gives 0 as an empty tally does.
+    double meanWithoutSingleLargest() const {
+        const bool single = largestCount == 1;
+        const int64_t kept = single ? count - 1 : count;
+        if (kept == 0) return 0;
+        return static_cast<double>(single ? sum - largest : sum) / static_cast<double>(kept);
+    }
+};
+
 }  // namespace
 
 int32_t MaskCompute(const VolumeData& slot) {
     if (!holdsSlotGrid(slot, slot.DATA) || slot.TDIM < 1) return 0;
     const int32_t X = slot.XDIM, Y = slot.YDIM, Z = slot.ZDIM;
-    const int64_t pixels = static_cast<int64_t>(X) * Y;
-    const int32_t step = pixels <= 16384 ? 2 : std::max(static_cast<int32_t>(static_cast<double>(X) * 2 * 0.0078125), 1);
+    const int32_t step = samplingStep(X, Y);
     const int32_t nx = samplesAlong(X, step), ny = samplesAlong(Y, step), nz = samplesAlong(Z, step);
 
-    // Sum and count of the positive absolute values, and how often the largest occurs.
-    int64_t sum = 0, count = 0, largestCount = 0;
-    int32_t largest = 0;
+    MagnitudeTally magnitudes;
     for (int32_t z = 0; z < nz; ++z)
         for (int32_t y = 0; y < ny; ++y)
             for (int32_t x = 0; x < nx; ++x) {
                 // Widened before abs, since the magnitude of -32768 does not fit a signed 16-bit
                 // value.
-                const int32_t v = std::abs(static_cast<int32_t>(slot.DATA(z * step, y * step, x * step)));
-                if (v == 0) continue;
-                sum += v;
-                ++count;
-                if (v > largest) {
-                    largest = v;
-                    largestCount = 1;
-                } else if (v == largest) {
-                    ++largestCount;
-                }
+                magnitudes.add(std::abs(static_cast<int32_t>(slot.DATA(z * step, y * step, x * step))));
             }
-    // Samples 10, 20 and 90 lose the 90 and average 15, which the roundings below turn into 3 and
-    // then 2. A largest value met twice stays in, and a lone sample leaves nothing, hence the test
-    // for a count of 0.
-    if (largestCount == 1) {
-        sum -= largest;
-        --count;
-    }
-    if (count == 0) return 0;
-    const double mean = static_cast<double>(sum) / static_cast<double>(count);
+    // The roundings turn a mean of 15 into 3 and then 2. They keep a mean of 0, so a walk that
+    // leaves no sample needs no test here.
+    const double mean = magnitudes.meanWithoutSingleLargest();
     return static_cast<int32_t>(roundHalfEven(roundHalfEven(roundHalfEven(mean) * 0.2) * 0.66));
 }
 
